When the render side falls behind or stands still, the command queue fills and every further change waits in the backlog, even one that a later change makes pointless. A slider dragged meanwhile leaves one waiting command per movement. The backlog grows without limit, and the render side then has to work through stale values before it reaches the current one. Waiting parameter values, cancelled automation and undone connections should not pile up when newer commands posted soon after override them. Once everything waiting has been applied, the graph must end up as it does today.

The weakness is in post(). It flushes the backlog, and if anything remains, or if tryPost() fails, it appends the new command to backlog_. It never looks at what is already waiting. That is correct for ordering, but each append is permanent until the render side makes room, so the backlog grows with the number of calls and not with the amount of state that has really changed.

The queue holds 16384 commands, so this takes a while to start, but a stopped or starved render side gets there. Interface code keeps calling setters whether or not anything renders. Each call to a parameter's setter probably becomes one setParamValue command, and a drag produces a stream of them for the same param.

Take 40000 setParamValue commands for one param, with values 1 to 40000, and no rendering in between. Under the present lines the queue takes 16384 of them and backlog_ holds the other 23616. If each quantum is followed by one flush, the first quantum ends at value 16384, the second at 32768, and only the third reaches 40000. With folding, the queue still takes 16384, but the backlog holds a single command whose value is 40000. One flush sends it, and the second quantum has the right value.

The place to act is the backlog and not the queue. A command already pushed belongs to the consumer, and rewriting it would break the single-producer, single-consumer contract. The backlog belongs to the interface thread alone, so post() can change or erase entries there without any synchronisation. Commands already in the queue therefore stay as they are.

I considered folding on the render side, while commands are being applied. That would not stop the backlog from growing, and it would add searching to the thread that must stay quick. Folding when a command is posted keeps the cost on the interface side, and it only runs when the queue has no room, so the normal path through post() stays a flush and a push.

Three kinds of command can override older ones. A setParamValue replaces the value of an earlier setParamValue for the same param. A cancelAutomation removes waiting automate commands for that param whose event.time is at or after its own, and merges with an earlier cancel by keeping the smaller time. A disconnect removes waiting connects from the same source, and it is redundant when a disconnect of that node already waits with no connect from it left in between.

The second example is the usual retargeting pattern: cancel at 2.0, automate at 2.0 to 0.3, cancel at 2.0, automate at 2.0 to 0.7. While the context clock stands still, the times do not advance. The present lines keep all four commands, and two more for every further movement. Under the new lines the second cancel drops the automate to 0.3 and merges into the first cancel, so just one cancel and the automate to 0.7 wait, however often the pattern repeats within reach of the search.

Order needs the most care. I only search back through commands of the same subject, parameters or wiring, and stop at anything else. A node message, a new node or a release therefore ends the search, and so does a connect when the new command concerns a param. If a value is set, a source is told to start and the value is set again, both values stay, each on its own side of the message. Crossing commands for other params is harmless, because their timelines are independent.

Within one param, the search also stops at the first command that can be neither dropped nor merged. A setParamValue after an automate is simply queued, because the automate may still shape later values. An automate before the cancel time survives in the same way. With automate at 1.0, automate at 5.0 and then cancel at 3.0, the event at 5.0 goes, the one at 1.0 stays, and the cancel is queued behind it.

Dropping a value is safe because every command applied in a quantum shares that quantum's start time as now. Two values set in the same quantum land on the same instant, so the first is never heard. If the backlog would have been split between two quanta, the intermediate value could have sounded for a quantum or so, and now it does not. That is the one audible difference, and it is the stale value we want to avoid. I put a sentence beside the definition of now, since the folding depends on it.

The automate and cancel case rests on the timeline's stated contract, that cancel removes every event at or after its time. It still has to be checked that inserting an event leaves nothing behind that a cancel in the same quantum would not take away. I expect that to hold, since the header describes an insert as adding an event and nothing more.

Ownership matters for connects. A waiting connect owns its Connection, because nothing has linked it yet, so erasing the command without freeing it would leak. The destructor already frees exactly this in two places, so I give that a small discard() helper and use it in both loops and in the folding. The disconnect itself is still queued unless an earlier one covers it, because connections already linked, or connects still in the queue, have to be cut as well.

The search needs a bound. A long backlog of automation for many params would otherwise make each overriding post walk all of it, and the total cost would grow quadratically. I limit the search to the newest 256 commands, since the commands of one gesture lie close together. An override further back is just kept as today, which is wasteful but correct. Erasing happens near the end of the deque, so few elements move.

Tests should fill the queue without rendering, then post many values for one param and check that the last one arrives after a single collect() and quantum. Others should alternate two params, repeat the cancel and automate pair, and post connects with a disconnect between them, checking that only the final wiring sounds. A node message between two values should show that neither value crosses it. A leak checker covers the dropped connections, both during folding and when the graph is destroyed with commands still waiting.

@@ -5,7 +5,9 @@
  * that render unpulled, then retires released, finished nodes. Retired nodes and connections
  * travel back on atomic lists pushed with release and emptied whole with acquire. render() slices
  * quanta into device buffers of any size, and the device stamp is published behind a sequence
- * counter so that readers never lock.
+ * counter so that readers never lock. While the queue is full, post() folds new commands into the
+ * backlog where they override what waits there, so that a stalled render side does not come back
+ * to a long list of stale values.
  */
 #include "audio/graph/audio_graph.h"
 
@@ -14,11 +16,103 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
 // Quieter than this (-100 dBFS) the output counts as silent: a faded drone's tail is not sound.
 constexpr double quietLevel = 1e-5;
+
+// How many of the newest backlogged commands are searched for ones that a new command overrides.
+// The commands of one gesture lie close together, and the bound keeps post() cheap however long
+// the backlog grows.
+constexpr std::size_t foldWindow = 256;
+
+// What a command acts on, as far as folding is concerned.
+enum class Subject { param, wiring, other };
+
+Subject subjectOf(const GraphCommand& command)
+{
+    switch (command.kind) {
+    case GraphCommand::Kind::automate:
+    case GraphCommand::Kind::cancelAutomation:
+    case GraphCommand::Kind::setParamValue:
+        return Subject::param;
+    case GraphCommand::Kind::connect:
+    case GraphCommand::Kind::disconnect:
+        return Subject::wiring;
+    case GraphCommand::Kind::addNode:
+    case GraphCommand::Kind::releaseNode:
+    case GraphCommand::Kind::nodeMessage:
+        break;
+    }
+    return Subject::other;
+}
+
+// Whether two commands of the same subject act on the same param, or on the outputs of the same
+// node.
+bool sameTarget(const GraphCommand& a, const GraphCommand& b)
+{
+    if (subjectOf(a) == Subject::param)
+        return a.param == b.param;
+    auto source = [](const GraphCommand& command) {
+        return command.kind == GraphCommand::Kind::connect ? command.connection->source : command.node;
+    };
+    return source(a) == source(b);
+}
+
+// Frees what a command that will never be applied still owns: a connect's Connection, which was
+// never linked.
+void discard(const GraphCommand& command)
+{
+    if (command.kind == GraphCommand::Kind::connect)
+        delete command.connection;
+}
+
+// Whether `newer` undoes all that `older`, waiting before it on the same target, would do.
+bool undoes(const GraphCommand& newer, const GraphCommand& older)
+{
+    if (newer.kind == GraphCommand::Kind::cancelAutomation)
+        return older.kind == GraphCommand::Kind::automate && older.event.time >= newer.event.time;
+    return newer.kind == GraphCommand::Kind::disconnect && older.kind == GraphCommand::Kind::connect;
+}
+
+// Makes `older` do the work of both commands when they are of the same kind; false when it cannot.
+bool mergeInto(GraphCommand& older, const GraphCommand& newer)
+{
+    if (older.kind != newer.kind)
+        return false;
+    if (newer.kind == GraphCommand::Kind::setParamValue)
+        older.event.value = newer.event.value;
+    else if (newer.kind == GraphCommand::Kind::cancelAutomation)
+        older.event.time = std::min(older.event.time, newer.event.time);
+    // A second disconnect finds nothing more to cut.
+    return true;
+}
+
+// Drops the waiting commands that `command` undoes and merges it into an older one of its kind.
+// Returns true when that leaves nothing to queue. The search ends at a command of another subject,
+// so that values and connections keep their place among the node messages around them.
+bool foldIntoBacklog(std::deque<GraphCommand>& backlog, const GraphCommand& command)
+{
+    if (command.kind != GraphCommand::Kind::setParamValue && command.kind != GraphCommand::Kind::cancelAutomation &&
+        command.kind != GraphCommand::Kind::disconnect)
+        return false;
+    const std::size_t oldest = backlog.size() - std::min(backlog.size(), foldWindow);
+    for (std::size_t i = backlog.size(); i > oldest;) {
+        GraphCommand& older = backlog[--i];
+        if (subjectOf(older) != subjectOf(command))
+            return false;
+        if (!sameTarget(older, command))
+            continue;
+        if (!undoes(command, older))
+            return mergeInto(older, command);
+        discard(older);
+        backlog.erase(backlog.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,11 +139,9 @@
 {
     // The render side has stopped: what is still queued or retired is freed here.
     while (auto command = commands_.pop())
-        if (command->kind == GraphCommand::Kind::connect)
-            delete command->connection;
+        discard(*command);
     for (const GraphCommand& command : backlog_)
-        if (command.kind == GraphCommand::Kind::connect)
-            delete command.connection;
+        discard(command);
     // Retired connections were unlinked from every list, so no source's outputs_ chain reaches
     // them and nothing is deleted twice.
     for (Connection* c = retiredConnections_.exchange(nullptr); c != nullptr;) {
@@ -102,7 +194,8 @@
 
 void AudioGraph::flushBacklog()
 {
-    // Sends from the front, so commands reach the render side in the order they were posted.
+    // Sends from the front, so commands reach the render side in the order they were posted, save
+    // that a command merged into an older one goes in the older one's place.
     while (!backlog_.empty() && tryPost(backlog_.front()))
         backlog_.pop_front();
 }
@@ -110,10 +203,13 @@
 void AudioGraph::post(const GraphCommand& command)
 {
     flushBacklog();
-    // A new command must not overtake older ones. If any backlog remains after flushing, it queues
-    // behind. Example: two commands are backlogged and the flush sends one, so the new command
-    // goes after the other.
-    if (!backlog_.empty() || !tryPost(command))
+    // A new command must not overtake older ones, so it goes straight to the queue only when no
+    // backlog remains after flushing.
+    if (backlog_.empty() && tryPost(command))
+        return;
+    // Otherwise it waits behind the backlog, unless an older command can do its work. Example: with
+    // a param's value 0.2 waiting at the end, a new value 0.3 replaces it and nothing is added.
+    if (!foldIntoBacklog(backlog_, command))
         backlog_.push_back(command);
 }
 
@@ -146,6 +242,7 @@
 void AudioGraph::apply(const GraphCommand& command, const RenderQuantum& quantum)
 {
     // Every command in a quantum takes its start time as now for automation and value changes.
+    // foldIntoBacklog relies on this: of two values set in one quantum, the first is never heard.
     const double now = quantum.startTime();
     switch (command.kind) {
     case GraphCommand::Kind::addNode: {
